The button table in CuttingStepsTest compares only the step that a row ends on. In a row with several presses, a wrong step in the middle goes unnoticed whenever a later press leads back to the expected end. The row that presses End and then Begin passes whatever End returns.

Please have the table check the step after every press, and let a failure say which press went wrong. A row that leaves out one of its steps should fail. Also add multi-press rows for Next Tier and Prev. Tier across both tiers, Prev. Facet back across a tier boundary, and Next Tier followed by Next Facet.

The table loop feeds each result of applyStepButton into the next press and compares row and facet once, after the last press. The comment above the loop claims that a case with two buttons also checks the step between them. That holds only if a wrong middle step always produces a wrong final step. Several of these buttons map many different steps to the same result, so the claim is too strong.

The clearest example is the "Begin and End" row, which starts at {1, 4} and presses End, then Begin. Begin gives {-1, -1} from any step, so the row says nothing about End. If End returned {1, -1} there, the present lines would still see {-1, -1} and pass. With the step after each press compared, the first press has to give {2, -1}, and the wrong value fails as "after press 1". The separate "End" row does check that button, but from {0, 4}, not from {1, 4}.

The other rows with several presses have the same weakness in subtler forms. In "Next at End does nothing", a Next Facet that wrongly fell back from {2, -1} to {1, -1} would be repaired by the Next Tier after it, which moves from a whole last tier to End. In the row with nine Next Facet presses, suppose the eighth press gave {0, -1} instead of {0, 7}. After a whole tier, Next Facet goes to the first facet of the next tier, so the ninth press would still reach {1, 0} and the row would pass. Under the new lines the eighth press is compared with {0, 7} and fails. The comment beside ninth already states that the first eight presses reach {0, 0} to {0, 7}, so this only turns that sentence into a check.

I add a field named between to StepCase, holding the steps after every press but the last. Turning expected into a list would be more uniform, but it would force a rewrite of each single-press row for no gain. Splitting the long rows into single presses would also work, but it would lose the chaining, where one result really is the input of the next call. Because between comes last and defaults to an empty list, a row with one press stays as it is written. CuttingStep already combines default member initializers with brace initialization, so the new field asks nothing more of the language version.

An optional field is easy to forget, and a forgotten step would silently bring the old gap back. The loop therefore first asserts that between.size() + 1 equals presses.size(). A single-press row satisfies this with an empty list, since 0 + 1 is 1, and the nine-press row needs exactly eight entries. The assertion also rejects a row without presses, which would otherwise compare nothing. It is fatal because a mismatch is a mistake in the table itself, not in the buttons.

Inside the loop, the wanted step is between[i] while i is in range and expected for the last press, so the final comparison is kept with the same values. I leave the comparisons non-fatal, so that a failure in one row does not hide the remaining rows. The cost is that one wrong step can cause more failures further along the same row. The message gives the press number counted from 1, and the comment tells the reader to start with the first failure.

With this in place, longer walks become worth having. Three Next Tier presses from Begin must give {0, -1}, {1, -1} and {2, -1}, and three Prev. Tier presses from End must give {1, -1}, {0, -1} and {-1, -1}. Prev. Facet from {1, 1} must pass {1, 0} and {0, 7} on its way to {0, 6}, which pins the boundary between the tiers. Next Tier from {0, 3} must stop at {0, -1} before Next Facet gives {1, 0}.

These values follow from the documented rules: Next Tier finishes a tier that is partly cut and otherwise takes the next whole one, while Prev. Tier always goes to row - 1 until Begin. I leave out Next Tier without rows, because the rules spell out that situation for Next Facet but not for Next Tier. The two comments that describe a comparison of the final step alone, or an implied check of the middle step, have to change along with the loop.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One row of the table: the presses run in order from the starting step, and the final step alone
-// is compared.
+// One row of the table: the presses run in order from the starting step, and the step after each
+// press is compared.
 struct StepCase {
     const char* why;
     std::vector<int> rows;
@@ -14,7 +14,10 @@
     // tiers is End, so 2 for two tiers; facet -1 stands for the whole tier.
     CuttingStep from;
     std::vector<StepButton> presses;
+    // The step after the last press.
     CuttingStep expected;
+    // The steps after the presses before the last one, in order; empty for a single press.
+    std::vector<CuttingStep> between = {};
 };
 
 TEST(CuttingSteps, ButtonsMoveThroughTiersAndFacets)
@@ -24,11 +27,13 @@
     const std::vector<int> two = {8, 16};
     // From Begin the first eight presses reach {0, 0} to {0, 7}; the ninth crosses into {1, 0}.
     const std::vector<B> ninth(9, B::NextFacet);
+    const std::vector<CuttingStep> firstTier = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                {0, 4}, {0, 5}, {0, 6}, {0, 7}};
     const StepCase cases[] = {
         {"from Begin the first facet", two, {-1, -1}, {B::NextFacet}, {0, 0}},
-        {"eight more: the next tier's first facet", two, {-1, -1}, ninth, {1, 0}},
+        {"eight more: the next tier's first facet", two, {-1, -1}, ninth, {1, 0}, firstTier},
         {"inside a tier Next Tier gives the rest of it", two, {1, 3}, {B::NextTier}, {1, -1}},
-        {"then the next tier: End", two, {1, 3}, {B::NextTier, B::NextTier}, {2, -1}},
+        {"then the next tier: End", two, {1, 3}, {B::NextTier, B::NextTier}, {2, -1}, {{1, -1}}},
         {"Next Tier from Begin: the first whole tier", two, {-1, -1}, {B::NextTier}, {0, -1}},
         {"Next Tier at a tier's last facet moves on", two, {0, 7}, {B::NextTier}, {1, -1}},
         {"after a whole tier the next tier's first facet", two, {0, -1}, {B::NextFacet}, {1, 0}},
@@ -41,8 +46,16 @@
         {"Prev. Facet at Begin does nothing", two, {-1, -1}, {B::PrevFacet}, {-1, -1}},
         {"Prev. Tier at Begin does nothing", two, {-1, -1}, {B::PrevTier}, {-1, -1}},
         {"Prev. Tier: the whole tier before", two, {1, 4}, {B::PrevTier}, {0, -1}},
-        {"Next at End does nothing", two, {2, -1}, {B::NextFacet, B::NextTier}, {2, -1}},
-        {"Begin and End", two, {1, 4}, {B::End, B::Begin}, {-1, -1}},
+        {"Next at End does nothing", two, {2, -1}, {B::NextFacet, B::NextTier}, {2, -1}, {{2, -1}}},
+        {"Begin and End", two, {1, 4}, {B::End, B::Begin}, {-1, -1}, {{2, -1}}},
+        {"Next Tier from Begin to End", two, {-1, -1},
+         {B::NextTier, B::NextTier, B::NextTier}, {2, -1}, {{0, -1}, {1, -1}}},
+        {"Prev. Tier from End to Begin", two, {2, -1},
+         {B::PrevTier, B::PrevTier, B::PrevTier}, {-1, -1}, {{1, -1}, {0, -1}}},
+        {"Prev. Facet back into the tier before", two, {1, 1},
+         {B::PrevFacet, B::PrevFacet, B::PrevFacet}, {0, 6}, {{1, 0}, {0, 7}}},
+        {"the rest of a tier, then the next tier's first facet", two, {0, 3},
+         {B::NextTier, B::NextFacet}, {1, 0}, {{0, -1}}},
         {"End", two, {0, 4}, {B::End}, {2, -1}},
         {"no rows: Next Facet stays at Begin", {}, {-1, -1}, {B::NextFacet}, {-1, -1}},
         {"no rows: Prev. Facet at End gives Begin", {}, {0, -1}, {B::PrevFacet}, {-1, -1}},
@@ -50,13 +63,17 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.why);
+        // A later press can hide a wrong step, so the row has to give the step after each one.
+        ASSERT_EQ(c.between.size() + 1, c.presses.size());
         CuttingStep step = c.from;
-        // Each result is the start of the next press, so a case with two buttons also checks the
-        // step between them.
-        for (B b : c.presses)
-            step = applyStepButton(b, step, c.rows);
-        EXPECT_EQ(step.row, c.expected.row);
-        EXPECT_EQ(step.facet, c.expected.facet);
+        // Each result is the start of the next press, so the first failure of a row is the one to
+        // read: the later presses build on it.
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            step = applyStepButton(c.presses[i], step, c.rows);
+            const CuttingStep& want = i < c.between.size() ? c.between[i] : c.expected;
+            EXPECT_EQ(step.row, want.row) << "after press " << i + 1;
+            EXPECT_EQ(step.facet, want.facet) << "after press " << i + 1;
+        }
     }
 }
 
